When the player has named a ROM folder but the program still has to ask for the zip, the file picker ignores that folder and opens wherever the system likes. The player then has to browse back to a place the program already knows. The first picker should open in the named folder if it exists. Without a usable named folder, the picker should behave as it does today.

find_rom_set_on_sdl receives the named ROM folder as chosen and hands it to find_rom_set through rom_finder_inputs, but the window-system object never learns of it. open_picker passes nullptr as the default location to SDL_ShowOpenFileDialog, so the system decides where the dialog opens. A player may well have named the right folder and merely have a zip there under a name the search does not accept. That player has to find the folder again by hand.

The folder has to reach open_picker somehow. Adding a parameter to open_picker would change the rom_finder_ui interface, which the scripted implementation in the tests also overrides, and make_sdl_finder_ui is declared without parameters. sdl_finder_ui is a class of this source file, though, so find_rom_set_on_sdl can create one directly, give it the folder and pass it on as a rom_finder_ui reference. make_sdl_finder_ui keeps its signature, and an object obtained from it has no start folder, so its picker still gets nullptr.

The folder text needs some care. It may be empty or name a folder that does not exist, and a dialog sent to a missing place behaves differently from one platform to another. I therefore accept it only when is_directory says yes, using the error_code overload so that an unreadable path does not throw. SDL documents the location as a default folder or file, and some dialog backends probably read a path without a closing slash as a file to preselect in the parent folder. I add the slash when it is missing. With chosen equal to "/home/player/zips" and that folder present, the dialog gets nullptr today and gets "/home/player/zips/" afterwards. With chosen empty, it gets nullptr both before and after.

The finder probably opens the picker again when the picked file turns out not to be a usable set. If every picker started in the named folder, a player who had browsed elsewhere would be thrown back each time, which is worse than today on systems that remember the last folder. So the start folder serves one picker and is then cleared, and later pickers receive nullptr as they do now. SDL's documentation promises nothing about copying the location before the call returns, and the dialog is asynchronous. I therefore keep the text in a static string beside the filter name, so it outlives the object as well.

The real dialog is hard to drive from a test, so the useful checks are mostly by hand: an existing folder with and without a closing slash, a missing folder, no folder at all, and a second picker after a wrong pick. An automated test can still pin down that make_sdl_finder_ui returns a working object. The local object is destroyed when find_rom_set_on_sdl returns, just as the unique_ptr's object is now, so the video clean-up keeps its moment.

@@ -66,15 +66,28 @@
     bool show_message_box(const std::string& text) override {
         return ::show_message_box(SDL_MESSAGEBOX_INFORMATION, text);
     }
+    /// The next picker opens in this folder when it exists; the ones after it
+    /// leave the place to the system, which may remember where the player went.
+    void start_picker_in(const std::string& folder) {
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(make_path(folder), ec)) return;
+        m_start_folder = folder;
+        // The closing slash marks a folder to open, not a file to preselect.
+        if (folder.back() != '/' && folder.back() != '\\') m_start_folder += '/';
+    }
     void open_picker(const std::string& filter_name, picker_state& state) override {
         // SDL keeps the filter while the dialog is open: its texts live as
-        // long as the run.
+        // long as the run, and so does the start folder's.
         static std::string name;
+        static std::string location;
         static const char pattern[] = "zip";
         static SDL_DialogFileFilter filter{nullptr, pattern};
         name = filter_name;
         filter.name = name.c_str();
-        SDL_ShowOpenFileDialog(&picked, &state, nullptr, &filter, 1, nullptr, false);
+        location = m_start_folder;
+        m_start_folder.clear();
+        SDL_ShowOpenFileDialog(&picked, &state, nullptr, &filter, 1,
+                               location.empty() ? nullptr : location.c_str(), false);
     }
     bool poll_event(rom_finder_event& event) override {
         SDL_Event e;
@@ -97,6 +110,7 @@
 
 private:
     bool m_video = false;
+    std::string m_start_folder; ///< where the next picker opens; empty: the system's choice
 
     // May run on another thread: fills the list, then says done.
     static void SDLCALL picked(void* user, const char* const* files, int) {
@@ -116,7 +130,8 @@
 
 bool find_rom_set_on_sdl(const std::string& data_folder, const std::string& user_folder, const std::string& chosen,
                          bool hidden, kestrel_regions& images, std::string& link) {
-    const std::unique_ptr<rom_finder_ui> ui = make_sdl_finder_ui();
+    sdl_finder_ui ui;
+    ui.start_picker_in(chosen);
     const rom_finder_inputs in{data_folder, user_folder, chosen, hidden};
-    return find_rom_set(in, images, link, *ui);
+    return find_rom_set(in, images, link, ui);
 }
